The code that decides whether a native messaging manifest starts our host, and whether it allows only our extension, is written out twice: once for uninstalling and once for reporting the state. The reasons behind the comparisons are explained only at one of them. Each rule should be stated in a single place, so that the two answers cannot drift apart. The results for any manifest must stay as they are.

Both `uninstall` and `stateOf` ask the same two questions of a parsed manifest. The first is whether its `path` member equals `hostExecutable`, and the second is whether the member named by `allowedKey(browser)` equals `ourExtensions(browser)`. Each function spells out both expressions. The remarks that matter, that paths are compared as text and that a missing or mistyped member becomes an empty array, stand only in `uninstall`. Someone who changes the path rule in one function could easily miss the other, and then a manifest might be reported as ours by one and refused by the other.

I want two small predicates beside `ourExtensions`: `startsHost`, which takes the manifest and the executable, and `allowsOnlyOurExtension`, which takes the manifest and the browser. The explanations move to them, including the point that whole arrays are compared, which today is attached to `ourExtensions`. That comment then only needs to say what the list is and who uses it.

I considered a single "is this manifest ours" predicate, but the two functions combine the answers differently. `uninstall` requires the name and then accepts either sign, so that a registration left by a copy in another folder can still be removed. `stateOf` requires both signs, plus a host that is a file and executable, and it does not look at the name in that condition. A combined function would need a mode argument or would change a result, so only the individual questions are shared, and each caller keeps its own condition.

Take `hostExecutable` as `/opt/pelorin/bin/pelorin-bridge` and a correctly named manifest whose `path` is `/opt/pelorin/bin/../bin/pelorin-bridge`, with only our extension allowed. At present `startsOurHost` is false and `onlyOurExtension` is true, so `uninstall` goes on to `QFile::remove`, while `stateOf` gives `State::pointsElsewhere`. With the predicates, `startsHost` is false and `allowsOnlyOurExtension` is true, which leads to the same two outcomes. If instead the path matches exactly but the list holds our entry plus a second one, the path answer is true and the list answer is false. Then `uninstall` still proceeds to removal and `stateOf` still gives `State::pointsElsewhere`, both before and after.

One small difference is that `uninstall` now evaluates the list comparison only when the name matches and the path does not, instead of computing both answers up front. These are pure reads of a JSON object, so nobody can observe that. No signature in the class changes, so callers are unaffected. The unit tests already exercise `state`, `stateOf` and `uninstall`, and they should pass untouched. The cases worth pinning down are the two above, because they show where the either-sign rule and the both-signs rule part. A manifest without the allow-list member is also worth a check, since its empty array must never equal our list of one.

@@ -29,12 +29,26 @@
                                            : QStringLiteral("allowed_origins");
 }
 
-// Compared as a whole array by uninstall and stateOf, so a manifest that lists our entry plus a
-// second one does not match.
+// The allow-list of a manifest that is ours: the one entry that contents writes and
+// allowsOnlyOurExtension expects.
 QJsonArray ourExtensions(BrowserKind browser)
 {
     return QJsonArray{browser == BrowserKind::firefox ? NativeHostManifest::firefoxExtensionID()
                                                       : NativeHostManifest::allowedOrigin()};
+}
+
+// Compared as text, without resolving links or "..", so two spellings of one executable count as
+// different.
+bool startsHost(const QJsonObject &manifest, const QString &hostExecutable)
+{
+    return manifest.value(QStringLiteral("path")).toString() == hostExecutable;
+}
+
+// Compared as a whole array, so a manifest that lists our entry plus a second one does not match.
+// A missing or mistyped member gives an empty array, which never equals our list of one.
+bool allowsOnlyOurExtension(const QJsonObject &manifest, BrowserKind browser)
+{
+    return manifest.value(allowedKey(browser)).toArray() == ourExtensions(browser);
 }
 
 } // namespace
@@ -134,15 +148,10 @@
         return Removal::notOurs;
     const bool named =
         manifest->value(QStringLiteral("name")).toString() == QLatin1StringView(hostName);
-    // Compared as text, without resolving links or "..", so two spellings of one executable count
-    // as different.
-    const bool startsOurHost = manifest->value(QStringLiteral("path")).toString() == hostExecutable;
-    // A missing or mistyped member gives an empty array, which never equals our list of one.
-    const bool onlyOurExtension =
-        manifest->value(allowedKey(browser)).toArray() == ourExtensions(browser);
     // Either sign is enough beside the name: a manifest left by a copy in another folder has a
     // different path but still allows just our extension, so it is removed.
-    if (!named || !(startsOurHost || onlyOurExtension))
+    if (!named ||
+        !(startsHost(*manifest, hostExecutable) || allowsOnlyOurExtension(*manifest, browser)))
         return Removal::notOurs;
     // For a symbolic link this removes the link and leaves its target.
     return QFile::remove(path) ? Removal::removed : Removal::failed;
@@ -162,9 +171,8 @@
     const QFileInfo host(hostExecutable);
     // All parts must hold at once. A matching path whose file has lost its execute permission
     // gives pointsElsewhere, just as a different path does.
-    const bool ours = manifest->value(QStringLiteral("path")).toString() == hostExecutable &&
-                      host.isFile() && host.isExecutable() &&
-                      manifest->value(allowedKey(browser)).toArray() == ourExtensions(browser);
+    const bool ours = startsHost(*manifest, hostExecutable) && host.isFile() &&
+                      host.isExecutable() && allowsOnlyOurExtension(*manifest, browser);
     return ours ? State::ours : State::pointsElsewhere;
 }
 
